The test that a kept resolution is made anew compares begin years after each change to the scenario or year range, but some changes leave those years the same, so begin years computed from an outdated number would still pass. Each change should visibly move raise's begin year.

The loop in this test takes a resolution, applies one change and checks two things: the new pointer differs from the old one, and `BeginsOf(*After)` equals what `ResolveBeginYears` gives. The pointer check proves only that a new list exists. Whether that list was built from the new number rests on the second check, and that check can only catch an outdated number if the begin years move when the number changes. The changes also pile up on each other, so whether a step moves anything depends on all the steps before it.

Two steps show the problem. The dike copes with 135 and raise has lead time 1. After `SetX0(2019)` the pressure is about 136.4 in 2023, so raise begins in 2022. `SetY0(110)` on top of that gives about 134.5 in 2022 and 142.7 in 2023, so the begin year is 2022 again, and a list computed with the old Y0 would pass. Setting `Last` to 2026 has the same weakness, because the tipping year already lies before 2026.

I prefer to start every step from the straight line of 100 in 2020 to 200 in 2030, with the range 2020 to 2030, over tuning a chain of accumulated values. Raise then begins in 2023 before every change, and each step can be worked out by itself. Three values have to change for this. X1 at 2029 still tips in 2024, while 2028 gives 137.5 in 2023 and so begin year 2022. A first year of 2022 does not hold back a begin in 2023, but 2024 does. A last year of 2026 still includes the tipping year, whereas 2023 ends the range before it, so raise gets `NeverBegins`. X0, Y0 and Y1 keep their values and each moves the begin to 2022.

The bend of 3 also keeps its value. I have not checked which way it curves the line, but the tipping year should move by at least two years in either direction, so I do not fix an expected year for it. A direct comparison of the begin years before and after each change states the requirement in the test itself, so a value that moves nothing fails there. The pointer check and the comparison with `ResolveBeginYears` stay. `Before` holds its own shared pointer, so its list is still there to compare after the change.

@@ -133,20 +133,25 @@
     std::function<void()> Change;
   } Changes[] = {
       {"X0", [&] { Curve.SetX0(2019); }},         {"Y0", [&] { Curve.SetY0(110); }},
-      {"X1", [&] { Curve.SetX1(2029); }},         {"Y1", [&] { Curve.SetY1(250); }},
-      {"bend", [&] { Curve.SetSeriesParam(3); }}, {"first year", [&] { First = 2022; }},
-      {"last year", [&] { Last = 2026; }},
+      {"X1", [&] { Curve.SetX1(2028); }},         {"Y1", [&] { Curve.SetY1(250); }},
+      {"bend", [&] { Curve.SetSeriesParam(3); }}, {"first year", [&] { First = 2024; }},
+      {"last year", [&] { Last = 2023; }},
   };
-  // The changes are never undone, so each step alters the curve or range on top of the earlier
-  // ones. Each result after a change must differ from the one before and hold the begin years
-  // resolved from scratch.
+  // Each step starts from the same straight line and range, under which the dike's 135 tips in
+  // 2024 and raise, with lead time 1, begins in 2023. Every change is large enough to move that
+  // begin year, so a list made from an outdated number differs from the begin years resolved
+  // from scratch.
   for (const auto& C : Changes) {
     SCOPED_TRACE(C.Name);
+    SetStraightPressure(Project, 2020, 100, 2030, 200);
+    First = 2020;
+    Last = 2030;
     const auto Before = Resolved();
     EXPECT_EQ(Resolved(), Before); // kept while nothing changes
     C.Change();
     const auto After = Resolved();
     EXPECT_NE(After, Before);
+    EXPECT_NE(BeginsOf(*After), BeginsOf(*Before)); // the change moves raise's begin year
     EXPECT_EQ(BeginsOf(*After), ResolveBeginYears(List, Curve, First, Last));
   }
 }
